A baseline whose lines end in "\r\n", as a Windows checkout or an editor may leave them, is refused today. Read says that its first line is wrong, and Write says that the file is no baseline and does not replace it. If just some rows have such ends, Read takes the "\r" as part of the text, so those faults no longer count as known.

Read should accept both line ends, even mixed in one file. Write should replace such a file and keep the line end of its first line, so that comparing two versions shows real changes. New files still get "\n".

The baseline is a plain text file with a fixed first line and one row per known fault, and people probably keep it next to their catalogs in version control. That makes line ends a practical matter, because checkouts and editors on Windows often turn "\n" into "\r\n". Nothing in the content has changed then, yet the present code treats the file as foreign in one place and misreads it in another.

The cause in Read is that it cuts lines with `TakeUntil(rest, '\n')`, which drops the newline and nothing else. For a converted file the first call gives `tarvex-catalog baseline 1` followed by "\r". That is not equal to `kFirstLine`, so Read fails on line 1 with the message that this is no baseline. The message is misleading, because the quoted first line looks exactly like the one the user sees in the file.

The same cut causes a quieter problem when only some rows are converted, for example after somebody pastes a few lines. Take a file whose first line ends in "\n" and which has the row `2`, `148`, `Audio.Volume`, `no name`, parted by tabs and ended by "\r\n". Today the first line passes, the three tabs are found, and the text of the key becomes `no name` with "\r" at its end. A fault with the text `no name` gets a key without the "\r" from `KeyOf`, so the two keys differ and the fault counts as new. With the new cut the text is `no name`, and the count of 2 applies to it.

Write has its own check. `MayBeReplaced` reads one byte more than `kFirstLine` has, which is 26 bytes for a first line of 25, and compares them with the first line plus "\n". In a converted file the 26th byte is "\r", so the comparison fails and Write throws that the file is no baseline and is not replaced. If only Read learned about the long line end, a user could check a catalog against the file and then be unable to update it, so both sides have to change together.

For reading, I put a small `TakeLine` on top of `TakeUntil`. It takes everything up to "\n" and then drops one "\r" if the line ends with it. I leave `TakeUntil` alone because it also cuts the fields at tabs, where a "\r" has no special meaning. Replacing every "\r\n" in the loaded content beforehand would work too, but it would rewrite a buffer that may be as large as `kMaxBytes`, only to drop a byte that a `string_view` can simply leave out.

Dropping the "\r" is safe because of how the keys are made. `KeyOf` passes both the path and the text through `Shown`, which turns control characters into ".", so no text that the program stores can end in "\r". A "\r" in front of the newline can therefore only belong to the line end. The comment at `KeyOf` gives the reason why tabs and line ends cannot occur in a text, and it should name "\r" as well, since the reader now depends on that.

I accept either end on each line instead of fixing one for the file by its first line. A strict rule would have to either reject mixed files or keep the "\r" in the key, and the second of these is exactly the silent mismatch from above. Nothing is gained by strictness, because the two ends cannot be confused with content.

On the writing side I have to decide which line end to use when a converted file is replaced. Always writing "\n" would be simpler, but then every line of the file would differ from the previous version, although perhaps only one count has changed. The rows are written in key order so that equal counts give equal files, and a full change of line ends would defeat that purpose. So Write keeps the end that the existing file has.

The check already opens the file and looks at exactly the bytes that tell the line end, so I let it answer both questions. `MayBeReplaced` becomes `LineEndFor`, which returns the line end to write, or nothing when the file holds something else. The alternative is to keep the yes-or-no function and add a second one that opens the file again. That would mean two reads of the same 27 bytes and two places that must agree on what a first line looks like. Using `TakeLine` for the comparison also means that Read and Write recognise the first line by the same rule.

The buffer grows from 26 to 27 bytes, so that the first line fits with the longer end. For a file with "\n" the 27th byte is already the start of the second line, or it is missing when the file has no rows. Neither matters, because `TakeLine` stops at the newline and what follows is ignored. The long end is recognised when the 27 bytes end in "\r\n". A file with the short end cannot look like that, since its 26th byte is the newline itself.

With values, a converted file gives `LineEndFor` the 25 characters, "\r" and "\n". `TakeLine` yields the 25 characters, they equal `kFirstLine`, and the result is "\r\n". The same file with "\n" yields the same line and the result "\n", so what Write puts there is what it puts there today. A missing or empty file gives an empty `beginning` and hence "\n", which also matches the present result.

The refusals that protect other files stay in force. A first line followed by a lone "\r" and another character has no newline within the 27 bytes, so `TakeLine` gives nothing and Write refuses as before. A first line with an extra character before the end differs from `kFirstLine` and is refused too. In Read, a last row that stops after "\r" without a newline still makes `TakeLine` return nothing, and the file is reported as ending within a line. That matters, because a cut-off file must not pass for a complete one.

In a mixed file, the first line decides how Write ends all lines. A file that starts with "\n" and has a few converted rows therefore comes back with "\n" throughout, and one that starts with "\r\n" comes back with "\r\n" throughout. I prefer this to counting which end is more frequent, because it needs only the beginning of the file and is easy to predict. The comment which says that equal counts always give the same file has to be narrowed to files with the same line end, since it would be false otherwise.

Tests should read the same rows once with "\n", once with "\r\n" and once mixed, and take the same faults from each with the same results. For writing, they should replace a converted baseline and compare the whole content, so that a forgotten "\n" after a row or after the first line shows. They should also write to a path where nothing exists and expect "\n". Two refusals deserve a case as well: a last row that ends in "\r" alone for Read, and a first line followed by "\r" and a letter for Write, where the file must be unchanged afterwards.

@@ -3,6 +3,9 @@
  * and stores them in a tab-separated file under a fixed first line. Add counts the faults of one
  * run, and Take uses up one known occurrence for each fault it is given. Join merges runs by
  * taking the larger count. Read and Write turn the counts into the file and back.
+ *
+ * Version control and editors may turn the line ends of the file into "\r\n". Read takes both
+ * kinds, and Write keeps the kind that the file it replaces begins with.
  */
 #include "review/baseline.h"
 
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kFirstLine = "tarvex-catalog baseline 1";
 
+/// The end of a line in a new file.
+constexpr std::string_view kLineEnd = "\n";
+/// The end that lines have after a tool has turned the file into a text for Windows.
+constexpr std::string_view kLongLineEnd = "\r\n";
+
 /// Everything in front of the separator, which is dropped with it; nothing without one.
 std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
     const std::size_t end = text.find(separator);
@@ -33,6 +41,18 @@
     return taken;
 }
 
+/// The next line without its end, which is either of the two and is dropped with it; nothing when the
+/// text ends within the line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    std::optional<std::string_view> line = TakeUntil(text, '\n');
+    // Shown texts have no control characters, so a "\r" in front of the newline is never a part of
+    // the last field. It belongs to the end of the line.
+    if (line && line->ends_with('\r')) {
+        line->remove_suffix(1);
+    }
+    return line;
+}
+
 /// False for a text that is no number as a whole.
 template <class Number>
 bool ReadNumber(std::string_view text, Number& number) {
@@ -42,19 +62,32 @@
     return error == std::errc() && last == end && !text.empty();
 }
 
-/// Nothing is there, or nothing but a baseline.
-bool MayBeReplaced(const std::string& path) {
+/// The end for the lines of a baseline that is written to the path: that of the first line of the
+/// baseline which is there, or the usual one when nothing is there. Nothing when the file has
+/// something else than a baseline in it, and so must not be replaced.
+std::optional<std::string_view> LineEndFor(const std::string& path) {
     const File file = OpenForReading(path);
-    // One byte more than the first line is read, so the first line must be followed by the end of
-    // its line. A missing or empty file reads as empty and may be replaced.
-    std::string beginning(kFirstLine.size() + 1, '\0');
+    // The first line fits in with the longer of its two ends. With the shorter one, the last byte
+    // is the first of the next line, or is missing when there is no next line.
+    std::string beginning(kFirstLine.size() + kLongLineEnd.size(), '\0');
     beginning.resize(file ? std::fread(beginning.data(), 1, beginning.size(), file.get()) : 0);
-    return beginning.empty() || beginning == std::string(kFirstLine) + "\n";
+    // A missing or empty file reads as empty and may be replaced.
+    if (beginning.empty()) {
+        return kLineEnd;
+    }
+    // The line is taken as Read takes it, so both agree on what a baseline is. Without a newline
+    // there is no line, which also differs from the first line.
+    std::string_view rest = beginning;
+    if (TakeLine(rest) != kFirstLine) {
+        return std::nullopt;
+    }
+    return beginning.ends_with(kLongLineEnd) ? kLongLineEnd : kLineEnd;
 }
 
 }  // namespace
 
-/// Texts are as they are shown, so that none has a tab or the end of a line in it.
+/// Texts are as they are shown, so that none has a tab or the end of a line in it, nor a "\r" that
+/// would be taken for a part of that end.
 Baseline::Key Baseline::KeyOf(const Fault& fault) {
     return {Shown(PathBelowCatalog(fault.path)), fault.number, Shown(fault.text)};
 }
@@ -98,16 +131,17 @@
         throw std::runtime_error("can't read '" + Shown(path) + "'");
     }
     std::string_view rest = *content;
-    // Without a newline, TakeUntil gives nothing, which also differs from the first line. So a
+    // Without a newline, TakeLine gives nothing, which also differs from the first line. So a
     // file made of one unterminated line is refused.
-    if (TakeUntil(rest, '\n') != kFirstLine) {
+    if (TakeLine(rest) != kFirstLine) {
         throw fail(1, "this is no baseline: its first line is not '" + std::string(kFirstLine) + "'");
     }
     Baseline baseline;
     // The loop ends only when the text after the last newline is empty, so the last row must also
-    // end with a newline.
+    // end with a newline. Each row may have either line end, whatever the first line has, because
+    // an editor may have changed some of them only.
     for (std::size_t line = 2; !rest.empty(); ++line) {
-        std::optional<std::string_view> row = TakeUntil(rest, '\n');
+        std::optional<std::string_view> row = TakeLine(rest);
         if (!row) {
             throw fail(line, "the file ends within a line");
         }
@@ -128,8 +162,11 @@
 }
 
 void Baseline::Write(const std::string& path) const {
-    // This is checked before anything is opened, so a file holding something else is left alone.
-    if (!MayBeReplaced(path)) {
+    // This is found out before anything is written, so a file holding something else is left alone.
+    // The line end is that of the file which is replaced, so a comparison of the old file with the
+    // new one shows only the rows that differ.
+    const std::optional<std::string_view> lineEnd = LineEndFor(path);
+    if (!lineEnd) {
         throw std::runtime_error("can't write '" + Shown(path) + "': it is no baseline, and is not replaced");
     }
     kestrel::AtomicFile file;
@@ -137,8 +174,9 @@
         throw std::runtime_error("can't write '" + Shown(path) + "'");
     }
     file.Append(kFirstLine);
-    file.Append("\n");
-    // Rows are written in the order of the map's keys, so equal counts always give the same file.
+    file.Append(*lineEnd);
+    // Rows are written in the order of the map's keys, so equal counts always give the same file
+    // for the same line end.
     for (const auto& [key, count] : counts_) {
         const auto& [nodePath, number, text] = key;
         for (const std::string& field : {std::to_string(count), std::to_string(number), nodePath}) {
@@ -146,7 +184,7 @@
             file.Append("\t");
         }
         file.Append(text);
-        file.Append("\n");
+        file.Append(*lineEnd);
     }
     if (!file.Commit()) {
         throw std::runtime_error("can't write '" + Shown(path) + "'; what was there before is unchanged");
